A "V i" or "V o" label only gives a terminal its input or output role when the terminal is already drawn at that point. If a script writes the label first, the terminal silently stays unnamed, although the label stands right beside it and no problem is reported. The order of the two tokens should not matter. A terminal drawn at a point already labelled "V i" or "V o" should take that role. The output stage's own "V o" label should likewise name any terminal drawn earlier at the same point. Scripts that already draw the terminal first must keep their roles.

The role of a terminal is decided in one direction at present. The T handler appends a terminal with `TerminalRole::Unnamed`, whatever is already drawn at its point. Only the label handler can change that afterwards: it appends the label, works out a role from the text, and walks over `drawing_.terminals` to set the role on those whose `at` equals `current_`. A terminal that does not exist yet cannot be found by that walk, and nothing looks back at the labels when the terminal finally arrives.

The comment above the label handler admits this and says that the T token must come first. That is an ordering rule which a script author can easily break, because both tokens refer to the same grid point and the picture looks identical either way. The result is also silent, since neither handler reports a problem in this case. The drawing header describes the stage's input and output as the terminals labelled "V i" and "V o" and mentions no order, so the present behaviour falls short of that description.

It matters because the drawing is more than a picture. The command-line code passes the interpreted drawing to `TraceCircuit`, which probably relies on the roles to find where the circuit begins and ends. A script whose label comes first would then look right on screen and still trace badly, and the cause would be hard to spot.

Take the line "M1010 LLV i T1010". The pen moves to (10, 10), the label "V i" is appended there with side `Side::Left`, and a terminal is then appended at the same point. Under the present lines the label finds no terminal to name, so the terminal ends as `TerminalRole::Unnamed`. Under the new lines the T handler looks up the labels at (10, 10), finds "V i", and the terminal ends as `TerminalRole::Input`. For "T1010 LLV i" the result is `TerminalRole::Input` both before and after, because the walk over existing terminals is kept.

I want the lookup to work from both sides and to share one definition of what a text means. `RoleOf` therefore maps "V i" to `Input`, "V o" to `Output` and any other text to `Unnamed`, replacing the nested conditional in the label handler. `PlaceTerminal` asks `RoleAt` for the role that the labels already at the point give. `PlaceLabel` appends the label and then names the terminals already there. Whichever of the two arrives second does the matching.

One alternative is to resolve the roles in a single pass after all tokens have run. That would also remove the order dependence, but the roles would be wrong while the script is still running, and the pass would have to repeat the rule about which label wins. Another is to keep a separate table of named points beside the drawing. That would duplicate what `drawing_.labels` already holds, with the risk that the two drift apart. Scanning the labels for each terminal is cheap, since a schematic should carry only a handful of them.

Several labels at one point need a clear rule. Today, when a terminal is followed by "V i" and then "V o", the later label overwrites the role and the terminal ends as an output. `RoleAt` walks the labels in drawing order and lets each later "V i" or "V o" replace the earlier one, so a terminal drawn after both labels also ends as an output. A label with some other text leaves an existing role alone today, and `RoleAt` passes over such texts for the same reason. The final role thus depends on the order of the labels among themselves and no longer on where the terminal falls between them.

The output stage draws its own terminal and its own "V o" label. It currently sets `TerminalRole::Output` directly and appends the label without looking at other terminals. If I left that alone, a terminal drawn at that point after the stage would pick up the role from the label, while one drawn before the stage would stay unnamed. That is the same order dependence again, so the stage should go through `PlaceTerminal` and `PlaceLabel` as well.

For the stage, consider "T3011 Q2010". By the geometry rules the stage's terminal lies ten columns right of and one row below its point, which is (30, 11). Today the terminal from the T token stays `Unnamed` and the stage's own one is `Output`. With the new lines both are `Output`. Without the earlier T token, the stage's terminal is first appended with whatever role the point already has, and the "V o" label that follows at once makes it `Output`. The stage's own terminal therefore ends with the role it has now, even if a "V i" label is already at that point.

The rest of these handlers keeps its behaviour. A T token still moves the pen and uses the current colour, and the stage still appends its terminal before its label. The label handler still checks the side before it appends anything, so a label with an unreadable side neither adds text nor names a terminal. Matching remains exact equality of grid points, so a label one column away from a terminal does not name it.

The comments have to follow the code. The one above the label handler states the old ordering rule and becomes false, so it should now say that terminals drawn before or after the label are named. The introduction at the top of the file is also a good place for one sentence on this, because the dependency runs between two different tokens and is not obvious from either handler alone.

Tests should pin the role for "M1010 LLV i T1010" and the matching "V o" line, next to the terminal-first order so that both are held to the same answer. Further cases should cover a label at a different point, which leaves the terminal unnamed, a label with another text, two conflicting labels before one terminal, and "T3011 Q2010" giving two output terminals. It is also worth checking that the number and order of the labels and terminals in the drawing stay as they are, since only the roles should differ.

@@ -6,6 +6,9 @@
  * next command starts from, the colour, the component length set by P, and the running op-amp
  * number. Each unreadable token is recorded as a problem with its line and position and changes no
  * state, so the tokens after it still run.
+ *
+ * A terminal gets its input or output role from a "V i" or "V o" label at the same grid point. The
+ * two may be drawn in either order: whichever comes second looks for the other.
  */
 #include "circuits/schematic/schematic_interpreter.h"
 
@@ -52,6 +55,14 @@
 }
 
 bool IsAcross(Side s) { return s == Side::Left || s == Side::Right; }
+
+// The role that a label's text gives to the terminals at its point. Any text but these two gives
+// none.
+TerminalRole RoleOf(std::string_view text) {
+    if (text == "V i") return TerminalRole::Input;
+    if (text == "V o") return TerminalRole::Output;
+    return TerminalRole::Unnamed;
+}
 
 class Interpreter {
 public:
@@ -98,7 +109,7 @@
             case 'T':
                 return AtPoint([&](GridPoint p) {
                     current_ = p;
-                    drawing_.terminals.push_back({p, TerminalRole::Unnamed, colour_});
+                    PlaceTerminal(p);
                 });
             // G takes no coordinates and does not move the pen.
             case 'G': drawing_.grounds.push_back({current_, GroundStyle::Bars, colour_}); return;
@@ -126,6 +137,35 @@
 
     void Wire(GridPoint from, GridPoint to) { drawing_.wires.push_back({from, to, colour_}); }
 
+    // The role given by the labels drawn so far at a point. The last "V i" or "V o" there decides,
+    // as it does for a terminal drawn before them; labels with other texts are passed over.
+    TerminalRole RoleAt(GridPoint at) const {
+        TerminalRole role = TerminalRole::Unnamed;
+        for (const SchematicLabel& label : drawing_.labels) {
+            if (label.at != at) continue;
+            const TerminalRole named = RoleOf(label.text);
+            if (named != TerminalRole::Unnamed) role = named;
+        }
+        return role;
+    }
+
+    // Draws a terminal, which takes its role from a label already at the point. It stays unnamed
+    // when there is none, until PlaceLabel puts one there.
+    void PlaceTerminal(GridPoint at) {
+        drawing_.terminals.push_back({at, RoleAt(at), colour_});
+    }
+
+    // Draws a label and, when its text stands for a role, gives that role to each terminal already
+    // at the point. Terminals drawn there later find the label through RoleAt.
+    void PlaceLabel(GridPoint at, Side side, const std::string& text) {
+        drawing_.labels.push_back({at, side, text});
+        const TerminalRole role = RoleOf(text);
+        if (role == TerminalRole::Unnamed) return;
+        for (SchematicTerminal& t : drawing_.terminals) {
+            if (t.at == at) t.role = role;
+        }
+    }
+
     // Compares the four characters after H; a short token such as "HBL" matches neither word and
     // is reported.
     void Colour() {
@@ -183,21 +223,13 @@
         PlaceOpAmp(current_, order == 'U', output == 'R', variant == 'L');
     }
 
-    // A "V i" or "V o" label also sets the role of each terminal already at the current point. The
-    // T token must therefore come first; a terminal drawn after the label keeps
-    // TerminalRole::Unnamed.
+    // The label goes beside the current point and does not move the pen. A "V i" or "V o" text also
+    // names the terminals at that point, whether they are drawn before the label or after it.
     void Label() {
         if (token_.size() < kTokenWidth) return Problem("the token is cut short");
         const auto side = SideOf(token_[1]);
         if (!side) return Problem("the label side is not L, R, U or D");
-        const std::string text(token_.substr(2));
-        drawing_.labels.push_back({current_, *side, text});
-        const TerminalRole role =
-            text == "V i" ? TerminalRole::Input : (text == "V o" ? TerminalRole::Output : TerminalRole::Unnamed);
-        if (role == TerminalRole::Unnamed) return;
-        for (SchematicTerminal& t : drawing_.terminals) {
-            if (t.at == current_) t.role = role;
-        }
+        PlaceLabel(current_, *side, std::string(token_.substr(2)));
     }
 
     // Take p = (20, 10) as the op amp's upper input. A dotted branch at (18, 10) is wired to p,
@@ -220,8 +252,9 @@
         const GridPoint terminal{p.x + kOutputStageTerminalColumn, output.y};
         Wire(output, terminal);
         drawing_.junctions.push_back({feedback, colour_});
-        drawing_.terminals.push_back({terminal, TerminalRole::Output, colour_});
-        drawing_.labels.push_back({terminal, Side::Right, "V o"});
+        // The label makes this terminal the output, along with any drawn earlier at its point.
+        PlaceTerminal(terminal);
+        PlaceLabel(terminal, Side::Right, "V o");
         // The pen ends at the feedback dot so that later tokens can draw the feedback network from
         // there.
         current_ = feedback;
